The gesture tests exercise the faders and the colour meter almost entirely in their vertical form, although all of them can also be horizontal. A fault that affects horizontal controls could pass unnoticed. The zero-travel case for QGuiFader is also mislabelled: its track is wider than high, so it is really a horizontal fader, and a vertical one without travel is not tested.

Please run the same gesture checks on both orientations of the three faders and the colour meter, including zero travel for the faders. Please also check that moving the mouse across a track, rather than along it, keeps the value.

The table describes each control with a factory, a press point, a drag point and the expected Ctrl+click behaviour. For the three faders and the colour meter, each press and drag pair differs only in y: QGuiFader goes from (10, 45) to (10, 20), and QColorMeter from (5, 20) to (5, 10). Everything the table says about these controls is therefore said about vertical movement.

The helpers fix this choice as well. `faderMeter` passes a literal `false` for the horizontal argument of QGuiFaderMeter, and `colourMeter` passes `false` to QColorMeter and sets a size of 10 by 40. No row can ask either helper for a horizontal control. Yet the horizontal form is a public part of all four classes: two take a flag, QGuiFader calls itself horizontal when its track is wider than high, and ZuFaderMeter documents a meter that fills rightward.

The list of empty tracks has a subtler problem. Its comment argues that handle and track heights are equal, 10 and 10 for QGuiFader. That track is `shortTrack`, which is 20 by 10. Since `isHorizontal()` compares width with height, this fader is horizontal, and its height is not the length that matters. The row passes because the handle is as wide as the track, which is not the reason the comment gives.

The consequence is concrete. The present row presses at (10, 5) and drags to (10, 0), so the mouse moves by 5 pixels in y and by none in x. On a horizontal fader that is movement across the track. A vertical QGuiFader without travel is not in the list at all. I want one row for each orientation, and the horizontal one has to move in x.

I keep `shortTrack` for the horizontal row and change its drag point to (0, 0). From (10, 5) this moves 10 pixels along the track and still includes the 5 pixels in y that the row has today, so nothing it covers is lost. The vertical row gets a 10 by 20 track with `tallHandle`, which has the same size, and drags from (5, 10) to (5, 0). In both rows the value must stay at `kStart`, as the list already demands.

For the ordinary rows I prefer explicit horizontal entries to a loop that swaps the coordinates of each row. The knobs have no orientation, QGuiFader takes its axis from the shape of its track, and the other two classes with a flag need an argument. A generic swap would need exceptions for all of that. Explicit rows also give each orientation its own name in `SCOPED_TRACE`, so a failure says which one broke.

The horizontal images are the vertical ones with width and height exchanged, for example a 90 by 20 track with a 10 by 20 handle. This leaves the same 80 pixels of travel. The two helpers that need to know the orientation take a `Qt::Orientation` that defaults to `Qt::Vertical`, so the vertical rows go on calling them as they do now. I choose the enum over another `bool` because `Qt::Horizontal` can be read at the call without looking up the parameter.

The Ctrl+click expectations carry over unchanged, because the orientation should not affect how a control restores its default. ZuFaderMeter is the one to be careful with, since it expects 0.5 and not `kDefault`. Its horizontal press is at x 50 on a meter 100 pixels wide, which is the middle again. The expectation therefore holds whether 0.5 comes from the position or is a fixed value.

The drag points must not land on a value that a check treats as unchanged. For the horizontal QColorMeter, 40 pixels wide, the press at x 20 means about 0.5 and the drag to x 10 means about 0.25. That is neither `kStart`, 0.8, nor `kDefault`, 0.3. For the horizontal QGuiFader a drag to x 20 is 15 of 80 pixels when measured from the middle of the handle, so probably 0.1875, which is just as safe.

Horizontal rows alone do not prove that a control reads the right axis. The existing drag check compares the value with `kStart`, and a press in the middle of the track can already satisfy that. So I want a separate test that records the value after the press, drags along the track and expects a different value. A horizontal control that wrongly read y would see no change between (45, 10) and (20, 10) and would fail there.

The same test then moves to a point with the same position along the track but a different position on its width, and expects exactly the same value. For the horizontal QColorMeter the mouse goes from (10, 5) to (10, 1), and the level must stay at what x 10 gave. An exact comparison is appropriate, because the coordinate that determines the value is identical in both events.

I also stretch that sideways step tenfold. For the same row the offset (0, -4) becomes (0, -40), so the mouse is at (10, -35), well above the widget. This happens to users easily, because a widget keeps receiving moves while the button is held. Whether a control goes on reading the position there or ignores it, the value must not change, so the check does not depend on how the control handles leaving its area. The release comes back to the nearer point, and the counts must still show one start and one end.

The sideways point needs a place in `Row`. I give the new member a null default, so the knob rows and the empty tracks can leave it out, and the new test skips rows where it is null. A knob follows an angle and has no track to move across, so the question does not arise for it. None of the chosen points is (0, 0), so a real point cannot be mistaken for a missing one.

There are two things I deliberately do not check. I do not assert which end of a horizontal fader is the high one, because these tests are about gestures and axes, and the direction deserves its own expected values. I also do not compare horizontal values with vertical ones, since that would mix the scale curves into this table. The control classes need no change for any of this. I expect the horizontal rows to pass with the present controls, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// One table over every fader, the colour meter and the knobs: a press, a
+// One table over every fader, the colour meter and the knobs, with the
+// faders and the colour meter both vertical and horizontal: a press, a
 // drag and a release make exactly one edit gesture; Ctrl+click restores
 // the default with or without a gesture and a moving drag; the right
-// button changes nothing; a track no longer than its handle keeps its
-// value.
+// button changes nothing; a move across the track keeps the value; a
+// track no longer than its handle keeps its value.
 #include "controls/controltestkit.h"
 #include "controls/qcolormeter.h"
 #include "controls/qguifader.h"
@@ -51,6 +52,9 @@
     double ctrlValue;
     bool ctrlGesture;
     bool ctrlDragMoves;
+    // A point as far along the track as the drag point, but elsewhere on the track's width. Null
+    // for the knobs, which have no track, and for the empty tracks, whose test does not read it.
+    QPoint across = QPoint();
 };
 
 class GestureTable : public ::testing::Test
@@ -71,17 +75,35 @@
         const QString wideHandle = strip("widehandle.png", {30, 10});
         const QString meter = strip("meter.png", {20, 100});
         const QString knob = strip("knob.png", {40, 40});
+        // The images of the horizontal rows: the vertical ones with width and height exchanged, so
+        // the travel is the same.
+        const QString sideTrack = strip("sidetrack.png", {90, 20});
+        const QString sideHandle = strip("sidehandle.png", {10, 20});
+        const QString sideBack = strip("sideback.png", {90, 40});
+        const QString sideWideHandle = strip("sidewidehandle.png", {10, 30});
+        const QString sideMeter = strip("sidemeter.png", {100, 20});
         // The controls differ on Ctrl+click: the plain fader and the knobs restore the default
         // without a gesture, yet the knobs still follow a drag afterwards. ZuFaderMeter expects
-        // 0.5 instead of kDefault; its press at y 50 is the middle of a 100-pixel meter.
+        // 0.5 instead of kDefault; its press at y 50, or at x 50 in the horizontal row, is the
+        // middle of a 100-pixel meter. The orientation makes no difference to the Ctrl columns.
         rows = {
             {"QGuiFader", [=](QGuiValue* v) { return fader(track, handle, v); }, {10, 45}, {10, 20}, kDefault,
-             false, false},
+             false, false, {2, 20}},
             {"QGuiFaderMeter", [=](QGuiValue* v) { return faderMeter(back, wideHandle, v); }, {10, 45}, {10, 20},
-             kDefault, true, true},
+             kDefault, true, true, {30, 20}},
             {"ZuFaderMeter", [=](QGuiValue* v) { return zuFaderMeter(handle, meter, v); }, {10, 50}, {10, 30}, 0.5,
-             true, true},
-            {"QColorMeter", [](QGuiValue* v) { return colourMeter(v); }, {5, 20}, {5, 10}, kDefault, true, true},
+             true, true, {2, 30}},
+            {"QColorMeter", [](QGuiValue* v) { return colourMeter(v); }, {5, 20}, {5, 10}, kDefault, true, true,
+             {1, 10}},
+            {"QGuiFader horizontal", [=](QGuiValue* v) { return fader(sideTrack, sideHandle, v); }, {45, 10},
+             {20, 10}, kDefault, false, false, {20, 2}},
+            {"QGuiFaderMeter horizontal",
+             [=](QGuiValue* v) { return faderMeter(sideBack, sideWideHandle, v, Qt::Horizontal); }, {45, 10},
+             {20, 10}, kDefault, true, true, {20, 30}},
+            {"ZuFaderMeter horizontal", [=](QGuiValue* v) { return zuFaderMeter(sideHandle, sideMeter, v); },
+             {50, 10}, {30, 10}, 0.5, true, true, {30, 2}},
+            {"QColorMeter horizontal", [](QGuiValue* v) { return colourMeter(v, Qt::Horizontal); }, {20, 5},
+             {10, 5}, kDefault, true, true, {10, 1}},
             {"QGuiKnob", [=](QGuiValue* v) { return new QGuiKnob(nullptr, v, knob, 1, true); }, {20, 2}, {2, 20},
              kDefault, false, true},
             {"ZuGuiPanKnob", [=](QGuiValue* v) { return new ZuGuiPanKnob(nullptr, v, knob, 1, true); }, {20, 2},
@@ -92,16 +114,28 @@
         const QString shortBack = strip("shortback.png", {30, 10});
         const QString tallHandle = strip("tallhandle.png", {10, 20});
         const QString tallMeter = strip("tallmeter.png", {10, 20});
-        // Handle and track heights are equal in each pair (10 and 10, 20 and 20), so no travel is
-        // left. The Ctrl columns are placeholders, since the test that walks this list does not
-        // read them.
+        const QString tallTrack = strip("talltrack.png", {10, 20});
+        const QString sideShortBack = strip("sideshortback.png", {10, 30});
+        const QString wideMeter = strip("widemeter.png", {20, 10});
+        // Handle and track are equally long along the axis of movement in each row, so no travel is
+        // left. A QGuiFader is horizontal when its track is wider than high, so shortTrack, 20 by
+        // 10 like its handle, makes the horizontal row and tallTrack the vertical one. The Ctrl
+        // columns are placeholders, since the test that walks this list does not read them.
         emptyTracks = {
-            {"QGuiFader", [=](QGuiValue* v) { return fader(shortTrack, handle, v); }, {10, 5}, {10, 0}, 0, false,
+            {"QGuiFader", [=](QGuiValue* v) { return fader(tallTrack, tallHandle, v); }, {5, 10}, {5, 0}, 0, false,
              false},
+            // This drag moves along the track and across it at once.
+            {"QGuiFader horizontal", [=](QGuiValue* v) { return fader(shortTrack, handle, v); }, {10, 5}, {0, 0},
+             0, false, false},
             {"QGuiFaderMeter", [=](QGuiValue* v) { return faderMeter(shortBack, wideHandle, v); }, {10, 5}, {10, 0},
              0, false, false},
+            {"QGuiFaderMeter horizontal",
+             [=](QGuiValue* v) { return faderMeter(sideShortBack, sideWideHandle, v, Qt::Horizontal); }, {5, 10},
+             {0, 10}, 0, false, false},
             {"ZuFaderMeter", [=](QGuiValue* v) { return zuFaderMeter(tallHandle, tallMeter, v); }, {5, 10}, {5, 0},
              0, false, false},
+            {"ZuFaderMeter horizontal", [=](QGuiValue* v) { return zuFaderMeter(handle, wideMeter, v); }, {10, 5},
+             {0, 5}, 0, false, false},
         };
     }
 
@@ -116,21 +150,24 @@
         widget->setModel(value);
         return widget;
     }
-    static QWidget* faderMeter(const QString& back, const QString& handle, QGuiValue* value)
-    {
-        return new QGuiFaderMeter(nullptr, back, handle, QString(), 1, value, {}, false, 2, 0, 0, true);
+    static QWidget* faderMeter(const QString& back, const QString& handle, QGuiValue* value,
+                               Qt::Orientation orientation = Qt::Vertical)
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        return new QGuiFaderMeter(nullptr, back, handle, QString(), 1, value, {}, horizontal, 2, 0, 0, true);
     }
     static QWidget* zuFaderMeter(const QString& handle, const QString& meter, QGuiValue* value)
     {
         return new ZuFaderMeter(nullptr, value, nullptr, handle, meter, 0, 0, QRect());
     }
-    static QWidget* colourMeter(QGuiValue* value)
-    {
-        auto* widget = new QColorMeter(nullptr, Qt::black, Qt::white, Qt::blue, false);
-        // There is no image to take a size from, so the size is set here. At 40 pixels high, the
-        // row's press at y 20 is the middle and its drag to y 10 is a quarter of the height
-        // further up.
-        widget->setFixedSize(10, 40);
+    static QWidget* colourMeter(QGuiValue* value, Qt::Orientation orientation = Qt::Vertical)
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        auto* widget = new QColorMeter(nullptr, Qt::black, Qt::white, Qt::blue, horizontal);
+        // There is no image to take a size from, so the size is set here. The meter is 40 pixels
+        // long, so the press at pixel 20 is the middle, and the drag to pixel 10 is a quarter of
+        // the length further up, or further left in the horizontal row.
+        widget->setFixedSize(horizontal ? QSize(40, 10) : QSize(10, 40));
         widget->setModel(value);
         return widget;
     }
@@ -232,6 +269,37 @@
     }
 }
 
+TEST_F(GestureTable, MoveAcrossTheTrackKeepsTheValue)
+{
+    for (const Row& row : rows) {
+        // A knob has no track to move across.
+        if (row.across.isNull())
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto t = start(row);
+        QWidget* widget = t->widget.get();
+        pressAt(widget, row.press);
+        const double pressed = t->value.value();
+        moveTo(widget, row.drag);
+        const double dragged = t->value.value();
+        // The drag has to move the value by itself: a control that read the wrong axis would stay
+        // where the press had left it.
+        EXPECT_NE(dragged, pressed);
+        // Compared exactly, because the position along the track is the same.
+        moveTo(widget, row.across);
+        EXPECT_EQ(t->value.value(), dragged);
+        // Ten times as far to the side lies outside the widget, which still gets the moves while
+        // the button is held.
+        moveTo(widget, row.drag + (row.across - row.drag) * 10);
+        EXPECT_EQ(t->value.value(), dragged);
+        releaseAt(widget, row.across);
+        EXPECT_EQ(t->value.value(), dragged);
+        // Leaving the track sideways neither ends the gesture early nor opens another one.
+        EXPECT_EQ(t->gestures.starts, 1);
+        EXPECT_EQ(t->gestures.ends, 1);
+    }
+}
+
 TEST_F(GestureTable, TrackNoLongerThanItsHandleKeepsTheValue)
 {
     for (const Row& row : emptyTracks) {
